The percent codec has three character tables, but its unit tests exercise the strict and URL ones and say nothing about the mold table. That table must escape parens, because a bare paren ends a URL token when molded text is loaded again. A regression there would go unnoticed, and one test comment even claims that any selector but the strict one means the URL table. Please cover the mold table as thoroughly as the other two: whole-text encoding, byte-by-byte behaviour, how it differs from the URL table, and round trips that include parens. Existing checks must all stay.

The codec's header defines three table selectors: `STRICT_TABLE`, `URL_TABLE` and `MOLD_TABLE`. The mold table passes what the URL table passes, except for the parens, which end a URL token where the text is loaded again. The tests here know only two of the three. The opening comment speaks of both character tables, the `Case` struct of the encoding test has the columns `strict` and `url`, and the round trip loops over `STRICT_TABLE` and `URL_TABLE`.

This gap matters more than its size suggests. The mold table differs from the URL table in just two characters, so a mistake there is easy to make and hard to notice. If the mold selector fell through to the URL table, every check in these places would still pass. The damage would show up only later, when a molded URL with a paren in it is loaded and stops short.

The comment in the table test makes that mistake look correct. It says that any selector other than the strict one picks the URL table, and then checks selector 7. The check itself is right, because 7 is neither the strict selector nor the mold one. The sentence is wrong for `MOLD_TABLE`, so I correct it to name both exceptions and leave the check with 7 exactly as it is.

For whole texts, the natural place is the existing table in the encoding test. I add a `mold` column beside `strict` and `url`, so each input shows its three results together. A separate table of the same inputs would repeat them and could drift away from the first one. Most rows get the same text under `mold` as under `url`, and that is useful in itself: it pins that spaces, quotes, brackets, control characters and non-ASCII bytes are treated alike by the two tables.

The row with the marks is the telling one. For the input `!#$&'()*+,:=?@`, the present lines expect the strict form with every mark escaped, and they expect the URL form to equal the input. The new column expects `!#$&'%28%29*+,:=?@`, where the two parens are escaped and the other marks stay. If the mold selector behaved like the URL table, the actual result would be the unchanged input and this row would fail.

I also add the row `f(x)/(y)`, because it separates all three tables in one line. The strict table gives `f%28x%29%2F%28y%29`, the URL table gives the input unchanged, and the mold table gives `f%28x%29/%28y%29`. The slash tells the mold table from the strict one, and the parens tell it from the URL one. A mold selector routed to either neighbour therefore fails here.

The table test compares the codec with character lists written out by hand, and the mold table should get the same treatment. I could derive its expectation from the existing `url` flag by excluding the two parens, but then a wrong URL list would also shift the mold expectation. A separate `mold_marks` string keeps the expectation independent and readable at a glance. The check then asks `encode_byte` for a length of 1 where the byte is passed and 3 where it is escaped.

The header offers `strict_literal` and `url_literal` but no such predicate for the mold table. I do not want a new function in the codec just for a test, and `encode_byte` with `MOLD_TABLE` already answers the question through its return value. The loop covers all 256 byte values, so it includes the byte 0 and everything from 128 up, which must come out as escapes.

A length does not tell which characters were written, so one new test looks at the text. For each byte it takes the mold encoding and expects `%28` for the opening paren, `%29` for the closing one, and for any other byte exactly what the URL table gives. That states the relation between the two tables directly. The mark lists only imply it.

The same test also runs each byte through `encode_byte` and compares that text with the result of `encode_bytes`. The two are separate entry points, and the header does not say that one is built on the other, so agreement is worth pinning. The buffer `text` has room for three characters and carries no terminator, so I build the string from the buffer and the returned length.

A second new test takes short texts whose interest lies in where the parens stand: alone, paired, nested, unbalanced, next to a space, next to a percent sign and around a non-ASCII character. Balance should not matter, because the codec works byte by byte, and `a(b` must become `a%28b` just as a matched pair would be escaped. Each expected text is written out in full, and each result is decoded again and compared with its input.

The input `%28` deserves its own row. It already looks like an escaped paren, yet as text it is a percent sign and two digits, so the mold form has to be `%2528`. Decoding that must give `%28` and not an opening paren. An encoder that left existing escapes alone would break this case, and so would a decoder that scanned its own output again.

The random round trip needs two changes. Its `pool` holds percent, slash, hash, plus and several non-ASCII characters but no parens, so adding `MOLD_TABLE` to the selectors alone would never touch the difference that matters. I put both parens into `pool`, which grows from 15 to 17 values, and run all three selectors. The seed stays 12345, but the generated texts change because the modulus does. That is harmless, since the property has to hold for any text drawn from the pool.

Inside that loop I also require that the mold encoding contains neither paren. The round trip alone cannot show this, because a bare paren decodes to itself and the text would still come back intact. No codec behaviour changes, and none of the present checks is dropped or weakened. The expectations all follow from what the header says the tables do, so the tests should pass against the codec as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The percent codec on bytes: decoding of escapes (single bytes, whole
 // UTF-8 sequences, and the incomplete or invalid ones that stay as text),
-// encoding under both character tables, the tables themselves against an
-// independent list, and round trips of mixed text.
+// encoding under the strict, URL and mold tables, the tables themselves
+// against independent lists, and round trips of mixed text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,25 +84,31 @@
         const char* in;
         const char* strict;
         const char* url;
+        const char* mold;
     };
     const Case cases[] = {
-        {"", "", ""},
-        {"a b/c", "a%20b%2Fc", "a%20b/c"},
-        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
-        {"!#$&'()*+,:=?@", "%21%23%24%26%27%28%29%2A%2B%2C%3A%3D%3F%40", "!#$&'()*+,:=?@"},
-        {"%\"<>[]\\^`{|};", "%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D%3B", "%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D%3B"},
-        {"\xC3\xA9", "%C3%A9", "%C3%A9"},
-        {"\t\x7F", "%09%7F", "%09%7F"},
+        {"", "", "", ""},
+        {"a b/c", "a%20b%2Fc", "a%20b/c", "a%20b/c"},
+        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"!#$&'()*+,:=?@", "%21%23%24%26%27%28%29%2A%2B%2C%3A%3D%3F%40", "!#$&'()*+,:=?@",
+         "!#$&'%28%29*+,:=?@"},
+        {"f(x)/(y)", "f%28x%29%2F%28y%29", "f(x)/(y)", "f%28x%29/%28y%29"},
+        {"%\"<>[]\\^`{|};", "%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D%3B", "%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D%3B",
+         "%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D%3B"},
+        {"\xC3\xA9", "%C3%A9", "%C3%A9", "%C3%A9"},
+        {"\t\x7F", "%09%7F", "%09%7F", "%09%7F"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.in, url::STRICT_TABLE), c.strict) << "input " << c.in;
         EXPECT_EQ(encode(c.in, url::URL_TABLE), c.url) << "input " << c.in;
+        EXPECT_EQ(encode(c.in, url::MOLD_TABLE), c.mold) << "input " << c.in;
     }
 }
 
 TEST(PercentCodec, TablesMatchTheirCharacterLists) {
     const std::string unreserved = "-._~";
     const std::string url_marks = "!#$&'()*+,-./:=?@_~";
+    const std::string mold_marks = "!#$&'*+,-./:=?@_~";
     for (int c = 0; c < 256; c++) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool strict = alnum || (c < 128 && unreserved.find(static_cast<char>(c)) != std::string::npos);
@@ -111,12 +117,59 @@
         EXPECT_EQ(url::url_literal(static_cast<uint8_t>(c)), url) << c;
         char text[3];
         EXPECT_EQ(url::encode_byte(url::STRICT_TABLE, static_cast<uint8_t>(c), text), strict ? 1u : 3u) << c;
-        // Any selector other than the strict one picks the URL table.
+        // Any selector other than the strict and mold ones picks the URL table.
         EXPECT_EQ(url::encode_byte(7, static_cast<uint8_t>(c), text), url ? 1u : 3u) << c;
+        const bool mold = alnum || (c < 128 && mold_marks.find(static_cast<char>(c)) != std::string::npos);
+        EXPECT_EQ(url::encode_byte(url::MOLD_TABLE, static_cast<uint8_t>(c), text), mold ? 1u : 3u) << c;
         if (c < 128) {
             const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
             EXPECT_EQ(url::hex_digit[c] != 255, hex) << c;
         }
+    }
+}
+
+// What sets the mold table apart: a paren comes out as its escape, every
+// other byte exactly as under the URL table.
+TEST(PercentCodec, MoldTableDiffersFromUrlTableInTheParensOnly) {
+    for (int c = 0; c < 256; c++) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string molded = encode(one, url::MOLD_TABLE);
+        if (c == '(') {
+            EXPECT_EQ(molded, "%28");
+        } else if (c == ')') {
+            EXPECT_EQ(molded, "%29");
+        } else {
+            EXPECT_EQ(molded, encode(one, url::URL_TABLE)) << c;
+        }
+        // The routine for a single byte writes the same text.
+        char text[3];
+        const uint32_t n = url::encode_byte(url::MOLD_TABLE, static_cast<uint8_t>(c), text);
+        EXPECT_EQ(std::string(text, n), molded) << c;
+    }
+}
+
+// A bare paren would end the URL token where molded text is loaded again,
+// so each one is escaped wherever it stands, and decoding brings it back.
+TEST(PercentCodec, MoldTableEscapesParensAnywhere) {
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"(", "%28"},
+        {")", "%29"},
+        {"()", "%28%29"},
+        {"((a))", "%28%28a%29%29"},
+        {"a(b", "a%28b"},                              // balance does not matter
+        {"dir/name (2).txt", "dir/name%20%282%29.txt"},
+        {"%(", "%25%28"},
+        {"%28", "%2528"},                              // text that looks like an escape already
+        {"(\xC3\xA9)", "%28%C3%A9%29"},
+    };
+    for (const Case& c : cases) {
+        const std::string molded = encode(c.in, url::MOLD_TABLE);
+        EXPECT_EQ(molded, c.want) << "input " << c.in;
+        EXPECT_EQ(utf8(decode(molded)), c.in) << "input " << c.in;
     }
 }
 
@@ -131,16 +184,22 @@
 }
 
 // Encoding then decoding gives the text back, whatever it holds: percent
-// signs, marks of both tables and characters of every UTF-8 length.
+// signs, parens, other marks of the tables and characters of every UTF-8
+// length.
 TEST(PercentCodec, RoundTrips) {
-    const uint32_t pool[] = {'%', ' ', '/', 'a', 'Z', '0', '~', '#', '+', 0x7F, 0xE9, 0x3B1, 0x20AC, 0xFFFD, 0x1F600};
+    const uint32_t pool[] = {'%', ' ', '/', 'a', 'Z', '0', '~', '#', '+', '(', ')',
+                             0x7F, 0xE9, 0x3B1, 0x20AC, 0xFFFD, 0x1F600};
     std::mt19937 rng(12345);
     for (int n = 0; n < 300; n++) {
         std::vector<uint32_t> cps(rng() % 12);
         for (uint32_t& cp : cps) cp = pool[rng() % (sizeof pool / sizeof pool[0])];
         const std::string text = utf8(cps);
-        for (uint32_t selector : {url::STRICT_TABLE, url::URL_TABLE}) {
+        for (uint32_t selector : {url::STRICT_TABLE, url::URL_TABLE, url::MOLD_TABLE}) {
             const std::string encoded = encode(text, selector);
+            // A bare paren would decode to itself, so the round trip alone misses it.
+            if (selector == url::MOLD_TABLE) {
+                EXPECT_EQ(encoded.find_first_of("()"), std::string::npos) << encoded;
+            }
             for (char ch : encoded) ASSERT_LT(static_cast<unsigned char>(ch), 128u);
             EXPECT_EQ(utf8(decode(encoded)), text) << encoded;
         }
